When a request frame, a command line or a port name is turned down, the reason text often stops short of the actual mistake. "bad magic" does not reveal that a reply was sent as a request, "length disagrees" does not say in which direction, and "not a port name" covers five different rules. Someone writing a client has to work out the rest from a byte dump. Make these reasons, and the one for an overlong socket path, point at the likely mistake. Keep the present wording as the start of each text, and accept and refuse exactly what is accepted and refused today.

The parsers report failure through two channels: a result value and a text stored through `why`. The result value is enough for the program, but the text is for whoever has to repair the sender. Today that text names the check that failed and stops there, even where the code at that point already knows more.

The magic is the clearest case. The comment on `kReplyMagic` says that the two magics differ in their last byte so that a frame handed to the wrong parser fails at the first comparison. It does fail there, but the text is "bad magic", which is also what random bytes get. A frame starting with S, R, X, A is a reply and can hardly be anything else, so one more `memcmp` on the failure path is enough to say so.

The version check has a similar typical mistake. All fields go lowest byte first, so version 1 is 01 00 00 00. A client that writes its fields highest byte first sends 00 00 00 01, which `get32` reads as 16777216, and the answer is "unknown version". That sends the reader looking for a version mismatch when the byte order is the fault. The version is also the right place to catch this, because it is the first numeric field that is tested and its correct value is known.

In `CheckLine`, the usual way to get a NUL into a line is to count the terminator of a C string. For the line "abc" with a length of 4, the bytes are 61 62 63 00. The present code answers "NUL in the command line", and the same text comes back for 61 00 62 63, where the data itself is broken. `memchr` returns the first match, so if that match is the last byte, it is the only NUL in the line and the terminator is the probable cause. The new text for the first input is "NUL in the command line: its last byte", while the second input keeps the present text.

For the whole-message check, a header that announces 3 bytes requires a message of exactly 19. Messages of 18 and of 20 bytes both give "length disagrees" now. With the change, the message of 18 bytes gives "length disagrees: bytes missing" and the one of 20 gives "length disagrees: bytes left over". The check itself remains an inequality, so the two cases are still refused as `Parse::Bad`.

`PortName` has five ways to say no: too short, too long, a leading dot, a slash, or some other character outside the set. It returns a bare `bool`, so `SocketPath` can only say "not a port name". I want the rules to stand in one place, so I put them in a file-local function that returns null for a good name and otherwise the reason for the first broken rule. `PortName` then becomes a comparison with null, and `SocketPath` passes the reason on. Writing the rules a second time in `SocketPath` just to explain them would be shorter today, but the two copies could drift apart.

The accepted set of names must not move. The present loop allows a dot at any index except 0. Testing the first character before the loop and allowing the dot inside it amounts to the same thing, and reading `name[0]` is safe because names shorter than 3 characters have already been turned away. The order of the tests decides which reason wins: "Scribo/1" now gives "not a port name: contains a slash", while "/" alone is reported as shorter than 3 characters. I think lengths first is the natural order, since it is also the order of the present tests.

The socket path limit hides two situations with different remedies. A path fails when its size reaches the size of `sun_path`, which is 108 where the text's figure of 107 holds. With a directory of 90 characters and a port name of 20, the path is 111 long, and a shorter name would cure it. With a directory of 104 characters, even a name of 3 gives 108, so no name can work and the directory has to move. Comparing the directory plus the slash plus the minimum name length with the same limit separates the two. The minimum therefore needs a named constant that the name check uses as well.

I considered putting the numbers themselves into the texts, such as the version found or the two lengths. `why` is a `const char **`, and each text stored through it in these places is a string literal, so a caller may hold the pointer for as long as it likes. Formatted text would need a buffer that the next failure overwrites, and that would quietly take this property away. Choosing among fixed literals keeps it, allocates nothing and works the same from any thread.

More values in `Parse` would be the other route, but callers branch on that type, and for them nothing differs between a reply frame and garbage. `Refused` and `Bad` still carry the decision, and only the explanation becomes finer. For the same reason I leave "unknown flags" and the text for a line above 65536 bytes as they are, because those already say all that the check knows.

Callers will notice the longer texts. Gateway code passes `&why` to `ParseRequestHeader` and `CheckLine`, and probably logs the reason or hands it back to the client. The fuzz target takes it from `ParseRequest`, while `scribora-rx` gives `SocketPath` a null pointer and is unaffected. I keep each present text as the beginning of the new one, so that a search for "bad magic" or "not a port name" still finds it. Any comparison against a complete text still has to be looked for, since it would no longer match in the refined cases.

Some details need care. The empty line must still pass without a look at `bytes`, so the pointer arithmetic for the last byte may only happen after a NUL has been found. The reversed version is computed as `kVersion << 24`, which is correct only while the version fits in one byte, so a `static_assert` guards that. The substitution of `dummy` for a null `why` stays in front of all of this, so the stores need no extra condition.

A test should pin down both halves: the result value and the text. Useful inputs are a reply header and four arbitrary bytes for the magic, versions 2 and 16777216, a NUL in the middle and at the end of a line, and messages of 18, 19 and 20 bytes for a three-byte line. For names, I would check lengths 2, 3, 64 and 65, a leading dot against an inner one, a slash and a space. For paths, directories of 103 and 104 characters with a name of 3 sit on either side of the limit: the first gives a path of 107 and succeeds, and the second fails with the text that no port name fits.

@@ -12,7 +12,7 @@
 
 const uint8_t kRequestMagic[4] = {'S', 'R', 'X', 'Q'};
 // Differs from the request magic in its last byte, so a frame handed to the wrong parser fails at
-// the first comparison.
+// the first comparison, and the request parser can say what it was handed.
 const uint8_t kReplyMagic[4] = {'S', 'R', 'X', 'A'};
 
 // Lowest byte first, whatever the host's byte order: 65536 goes out as 00 00 01 00.
@@ -25,6 +25,46 @@
     return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
 }
 const char *dummy;
+
+// Version 1 is 01 00 00 00 on the wire. A client that writes its fields highest byte first sends
+// 00 00 00 01, which get32 reads as this.
+static_assert(kVersion <= 0xff, "kReversedVersion holds for a version of one byte");
+constexpr uint32_t kReversedVersion = kVersion << 24;
+
+constexpr size_t kMinPortName = 3;
+constexpr size_t kMaxPortName = 64;
+
+// The reasons are literals, so a caller may keep the pointer. Where a likely mistake can be told, it
+// follows the general text after a colon.
+
+// For four bytes that are not the request magic.
+const char *MagicReason(const uint8_t *h) {
+    if (std::memcmp(h, kReplyMagic, 4) == 0) return "bad magic: this is a reply";
+    return "bad magic";
+}
+
+// For a version other than kVersion.
+const char *VersionReason(uint32_t version) {
+    if (version == kReversedVersion) return "unknown version: the fields are not little-endian";
+    return "unknown version";
+}
+
+// Null for a good name, otherwise the first rule it breaks, lengths before characters.
+const char *PortNameFault(const std::string &name) {
+    if (name.size() < kMinPortName) return "not a port name: shorter than 3 characters";
+    if (name.size() > kMaxPortName) return "not a port name: longer than 64 characters";
+    // No slash is accepted and a dot cannot come first, so a name can't leave the socket
+    // directory or be "..".
+    if (name[0] == '.') return "not a port name: starts with a dot";
+    for (const char c : name) {
+        const unsigned char u = static_cast<unsigned char>(c);
+        if (u == '/') return "not a port name: contains a slash";
+        const bool ok = (u >= 'a' && u <= 'z') || (u >= 'A' && u <= 'Z') || (u >= '0' && u <= '9') || u == '_' ||
+                        u == '.';
+        if (!ok) return "not a port name: only letters, digits, '_' and '.' are allowed";
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -43,8 +83,9 @@
 // tested, so it is set for Refused as well as Ok, but not for Bad.
 Parse ParseRequestHeader(const uint8_t *h, uint32_t &length, const char **why) {
     if (!why) why = &dummy;
-    if (std::memcmp(h, kRequestMagic, 4) != 0) return *why = "bad magic", Parse::Bad;
-    if (get32(h + 4) != kVersion) return *why = "unknown version", Parse::Bad;
+    if (std::memcmp(h, kRequestMagic, 4) != 0) return *why = MagicReason(h), Parse::Bad;
+    const uint32_t version = get32(h + 4);
+    if (version != kVersion) return *why = VersionReason(version), Parse::Bad;
     if (get32(h + 8) != 0) return *why = "unknown flags", Parse::Bad;
     length = get32(h + 12);
     if (length > kMaxLine) return *why = "command line longer than 65536 bytes", Parse::Refused;
@@ -54,7 +95,12 @@
 Parse CheckLine(const uint8_t *bytes, size_t length, const char **why) {
     if (!why) why = &dummy;
     // An empty line passes without bytes being looked at.
-    if (length && std::memchr(bytes, 0, length)) return *why = "NUL in the command line", Parse::Refused;
+    if (const void *nul = length ? std::memchr(bytes, 0, length) : nullptr) {
+        // memchr finds the first NUL. If that is the last byte, the client has most likely counted
+        // the terminator of a C string.
+        const bool last = nul == bytes + length - 1;
+        return *why = last ? "NUL in the command line: its last byte" : "NUL in the command line", Parse::Refused;
+    }
     return Parse::Ok;
 }
 
@@ -65,7 +111,10 @@
     Parse p = ParseRequestHeader(bytes, n, why);
     if (p != Parse::Ok) return p;
     // Trailing bytes are as wrong as missing ones: with n = 3 only a 19-byte message passes.
-    if (length != kRequestHeader + n) return *why = "length disagrees", Parse::Bad;
+    if (length != kRequestHeader + n) {
+        const bool missing = length < kRequestHeader + n;
+        return *why = missing ? "length disagrees: bytes missing" : "length disagrees: bytes left over", Parse::Bad;
+    }
     p = CheckLine(bytes + kRequestHeader, n, why);
     if (p != Parse::Ok) return p;
     line.assign(reinterpret_cast<const char *>(bytes + kRequestHeader), n);
@@ -109,26 +158,21 @@
 // Empty stays empty, so that SocketPath can report it instead of building "/rexx" at the root.
 std::string SocketDir(const std::string &runtimeDir) { return runtimeDir.empty() ? "" : runtimeDir + "/rexx"; }
 
-bool PortName(const std::string &name) {
-    if (name.size() < 3 || name.size() > 64) return false;
-    for (size_t i = 0; i < name.size(); ++i) {
-        const unsigned char u = static_cast<unsigned char>(name[i]);
-        // No slash is accepted and a dot cannot come first, so a name can't leave the socket
-        // directory or be "..".
-        const bool ok = (u >= 'a' && u <= 'z') || (u >= 'A' && u <= 'Z') || (u >= '0' && u <= '9') || u == '_' ||
-                        (u == '.' && i != 0);
-        if (!ok) return false;
-    }
-    return true;
-}
+bool PortName(const std::string &name) { return PortNameFault(name) == nullptr; }
 
 bool SocketPath(const std::string &dir, const std::string &port, std::string &out, const char **why) {
     if (!why) why = &dummy;
-    if (!PortName(port)) return *why = "not a port name", false;
+    if (const char *fault = PortNameFault(port)) return *why = fault, false;
     if (dir.empty()) return *why = "no runtime directory", false;
     std::string path = dir + "/" + port;
     // The terminating NUL needs a place in sun_path too, hence >= and not >.
-    if (path.size() >= sizeof(sockaddr_un::sun_path)) return *why = "socket path longer than 107 bytes", false;
+    if (path.size() >= sizeof(sockaddr_un::sun_path)) {
+        // If not even the shortest name has room, the directory is at fault and not the port.
+        const bool shorterFits = dir.size() + 1 + kMinPortName < sizeof(sockaddr_un::sun_path);
+        return *why = shorterFits ? "socket path longer than 107 bytes: a shorter port name would fit"
+                                  : "socket path longer than 107 bytes: no port name fits in this directory",
+               false;
+    }
     out = path;
     return true;
 }
